Dragging across a motion chart to choose a range of t does not respect the edges of the plot. The rubber band runs on over the axis labels, and the reported range contains times that the time axis does not show. A drag made wholly to the left or right of the plot even reports a range that lies entirely off the axis.

The band and the reported range should cover just the part of the drag that lies across the plot. A drag that covers no width of the plot, including one brought back to its starting column, should show no band and report no range.

In mouseMoveEvent the band takes its top and bottom from the plot area, but its left and right sides come straight from pressPosition_ and the current pointer position. The plot rectangle is already at hand there, yet it limits the height alone. mouseReleaseEvent does not consult the plot area at all: it converts both raw positions with timeAt and emits the smaller and the larger result. As soon as the pointer leaves the plot sideways, the band therefore covers axis labels, and the conversion extrapolates beyond the ends of the time axis.

An example makes this concrete. Suppose the plot occupies the columns 60 to 559 of the viewport, and the time axis runs from about 0 s at column 60 to about 10 s at column 559. A press at column 300 and a release at column 590 currently draw a band from 300 to 590 and report roughly 4.81 s to 10.62 s, although the axis ends at 10 s. With the horizontal limits applied, the band ends at column 559 and the report is roughly 4.81 s to 10 s.

The second example is worse. A press at column 20 and a release at column 50 lie entirely over the labels to the left of the plot. Today, provided the start distance of a drag is reached, this shows a band over the labels and reports roughly -0.80 s to -0.20 s, a range that the chart does not display. Intersecting the drag with the plot gives a left side of 60 and a right side of 50, so there is nothing to show or report. A receiver that filters points by such a range would probably end up with none.

I want the band and the signal to rest on the same computation, because the band is the promise and the signal is the result. A small helper, dragAcross, takes the plot rectangle and the two positions and returns the covered rectangle, or no value when the left side is not smaller than the right one. The move handler draws that rectangle, and the release handler converts its left and right columns to times. Clamping the two times against the limits of timeAxis_ in the release handler alone would correct the numbers, but the band would still run over the labels, and the two handlers could disagree about what a drag covers.

Ignoring a press outside the plot is another option, but I decide against it. Starting a little to the left of the first point and pulling inwards is a natural way to include that point, and such a drag does cover part of the plot. It should go on working, with its start moved to the plot's edge. For the same reason I leave the vertical position out of the decision: the band spans the full height of the plot whatever the pointer's y is, and only the columns matter for a range of t.

Equal columns need a decision as well. Once a drag has begun, dragging_ stays set even if the pointer returns to the column where it started, and the release then reports a range whose two ends are the same time. I treat this as covering no width, so nothing is emitted and the gesture becomes a way to abandon a drag. The band must also be hidden in the move handler when the covered part vanishes, otherwise the last rectangle would stay on the screen while the pointer goes back. Such a drag still sets dragging_, so it remains a drag and does not turn into a click.

For a drag that stays within the plot the result is the same as before. The helper returns the same two columns, and timeAt uses only the x value of what it maps, so taking the plot's top as the y coordinate makes no difference on this linear axis. The explicit ordering of the two times also becomes unnecessary, because the left column always holds the earlier time. The existing diagram tests take their positions from viewportPosition at the times of points, which probably lie within the plot, so they should be unaffected.

A test should pin down four cases with a spy on rangeDragged. A drag from a point to beyond the right edge should report an end no later than the axis maximum, and a drag pulled in from the left of the plot should report a start no earlier than the axis minimum. A drag made wholly beside the plot should emit nothing, and neither should one that returns to its starting column before the release. The comparison with the axis limits should allow for one pixel, since the columns are whole numbers.

@@ -109,6 +109,17 @@
     for (size_t c = 0; c < pieces.size(); ++c)
         syncSeries(pieces[c], qsizetype(c) < needed ? values.mid(qsizetype(c) * step, length)
                                                     : QList<QPointF>());
+}
+
+// The part of a drag from `press` to `at` that lies across `plot`, over the plot's whole height:
+// the height of the pointer does not matter, as a drag chooses a range of t. Nothing when the
+// drag covers no width of the plot, because it ran beside it or came back to where it began.
+std::optional<QRect> dragAcross(const QRect& plot, const QPoint& press, const QPoint& at) {
+    const int left = std::max(plot.left(), std::min(press.x(), at.x()));
+    const int right = std::min(plot.right(), std::max(press.x(), at.x()));
+    if (left >= right)
+        return std::nullopt;
+    return QRect(QPoint(left, plot.top()), QPoint(right, plot.bottom()));
 }
 
 void hideFromLegend(QChart* chart, QAbstractSeries* series) {
@@ -465,10 +476,14 @@
     if (pressed_ && (event->buttons() & Qt::LeftButton) &&
         (dragging_ || std::abs(at.x() - pressPosition_.x()) >= QApplication::startDragDistance())) {
         dragging_ = true;
-        const QRect plot = plotAreaInViewport();
-        band_->setGeometry(QRect(QPoint(std::min(at.x(), pressPosition_.x()), plot.top()),
-                                 QPoint(std::max(at.x(), pressPosition_.x()), plot.bottom())));
-        band_->show();
+        const std::optional<QRect> covered =
+            dragAcross(plotAreaInViewport(), pressPosition_, at);
+        if (covered) {
+            band_->setGeometry(*covered);
+            band_->show();
+        } else {
+            band_->hide();
+        }
     }
     QChartView::mouseMoveEvent(event);
 }
@@ -482,9 +497,12 @@
         return;
     dragging_ = false;
     band_->hide();
-    const double from = timeAt(pressPosition_);
-    const double to = timeAt(event->position().toPoint());
-    emit rangeDragged(std::min(from, to), std::max(from, to));
+    // The range reported is the one the band showed: no time beyond the ends of the axis.
+    const std::optional<QRect> covered =
+        dragAcross(plotAreaInViewport(), pressPosition_, event->position().toPoint());
+    if (!covered)
+        return;
+    emit rangeDragged(timeAt(covered->topLeft()), timeAt(covered->topRight()));
 }
 
 } // namespace tavo
